The flat profile functions repeat themselves. Those that forward a call pass a handle converter next to a member pointer that already names the same class. The getters also spell out what a null handle gives, for texts as a cast null pointer. The clone and codec-context functions carry their own null check instead. I want the forwarding functions to state the kind of handle once, and the usual zero or null result to come from one place. Codec quality and muxer ID keep their special results, and leaving such an enum result unstated should fail to compile. Hosts must notice no difference.

Today a forwarding getter passes four things to `Forward`: the handle, a converter (`EncodeOf` or `MuxerOf`), the value for a null handle, and the member pointer. `ForwardSet` takes the same set without the fallback. Two of these are redundant in most functions: the converter always, and the fallback nearly always.

The converter is redundant because of how `TContext` is deduced. It appears in `TContext* (*of)(void*)` and again in the type of `member`. If the two disagree, deduction fails and the code does not compile, so `of` cannot choose anything the member has not already chosen. It is therefore not a bug, only a second statement of the same fact in each forwarding function.

The fallback is awkward for a different reason. `TResult` is deduced from both the fallback and the member's return type, and the two must match exactly. A bare `nullptr` does not match `const ZeWChar*`, so each text getter writes `static_cast<const ZeWChar*>(nullptr)`, and the unsigned getters need `0u` rather than `0`. Those spellings serve the template and tell the reader nothing about the function. They also push several calls onto a second line.

The third oddity is that `ZeCloneMuxerContext`, `ZeGetSupportVideoCodecContext` and `ZeGetSupportAudioCodecContext` bypass `Forward` and test `h` themselves. The comment on the clone says this is because its result has to pass through `HandleOf`. That need is real, but it does not stop the call from being forwarded first and the result wrapped afterwards.

So I let the member pointer carry the context type. A single template, `ContextOf<TContext>`, replaces the two converters and takes the same route: from `void*` to `CZeObject*`, then to the class. The two-step cast has to stay, because `HandleOf` stores the address of the `CZeObject` base. Casting `void*` straight to the derived class would only be right if both addresses happened to be equal.

The class in a member pointer's type is the class that declares the member, not necessarily the one written after the ampersand. The members used here are declared in `CZeEncodecContext` and `CZeMuxerContext` themselves, so `TContext` comes out as expected. If a member later moved to a base between `CZeObject` and one of these classes, `ContextOf` would cast to that base, and with ordinary non-virtual inheritance the call would still be correct.

For the fallback I split the getter path in two. `ForwardOr` takes an explicit fallback and does the null test. `Forward` calls it with `TResult()`, which is 0 for `int` and `unsigned` and a null pointer for pointer types. Those are the values the current calls spell out for counts, indexes, profile numbers and texts. Since `TResult` now comes from the member, the exact-match problem disappears for them, along with the casts and the `0u`.

Two getters must not take that default. `ZeGetCodecQuality` answers `ZE_QUALITY_NORMAL`, which is 2, for a null handle, whereas `TResult()` would be 0, which is `ZE_QUALITY_HIGHEST`. `ZeGetMuxerID` answers `ZeMuxerID(-1)`, whereas 0 is `ZE_MUXER_ASF`, a real container. Both go through `ForwardOr` with the same fallbacks they have now.

That difference is easy to miss when someone adds another enum getter, because plain `Forward` would compile and quietly return a real enumerator. I therefore put a `static_assert` on `std::is_enum<TResult>` in `Forward`, which needs `<type_traits>`. It costs nothing at run time and makes the author state a value. I considered one function with an optional fallback argument, but the trailing argument pack makes it hard to tell a fallback from a passed argument, so two names are clearer.

Another route would be to make the member a template argument, so that a call reads as a template instantiation with only the handle and index in parentheses. That needs either a later language version for a deduced non-type parameter or the full member type spelled out each time. The present code passes members as ordinary arguments, and keeping that is enough. A macro that generates whole functions would be shorter still, but it would hide the exported names from a search, so I leave it out.

With `Forward` returning a typed pointer, the clone becomes `HandleOf(Forward(h, &CZeMuxerContext::clone))`, and the two codec-context functions follow the same shape. The implicit conversion from the derived pointer to `CZeObject*` happens at the call to `HandleOf`, and a null derived pointer converts to a null base pointer. A null handle, a clone that cannot be allocated and a codec index for which the member returns null therefore all still end as null.

Some inputs show that results hold. `ZeGetSupportResolutionName(0, nullptr)` now returns the cast null passed as the fallback; afterwards it returns `TResult()` for `const ZeWChar*`, also null. `ZeGetSupportAudioCodecContext(0, nullptr)` now takes the `nullptr` arm of its own conditional; afterwards `Forward` yields a null `CZeEncodecContext*`, which `HandleOf` passes through. `ZeGetMuxerID(nullptr)` gives -1 both ways. For a live handle the same member runs with the same arguments, because they are still deduced separately and converted at the member call.

The setters change only in their first arguments. `setUsedResolution` still needs its cast, because it is overloaded and the template has to know which overload is meant; dropping the converter does not help there. The other setters pass a plain member pointer. A null handle still drops the setting silently. Neither before nor after is the kind of a handle checked at run time, and the comment saying so stays with `ContextOf`. Several comments refer to the old arrangement and have to follow: the one on `HandleOf`, the one about the cast fallback, the one that directs muxer handles to functions using `MuxerOf`, and the clone's.

The tests I know of already pin the null-handle answers that matter most: -1 for the muxer ID, normal quality, and null for a clone, an audio context and the texts. They also read names and counts from live contexts, which covers the argument passing. If I added one check, it would be that the profile and format numbers are 0 for a null handle, since those lose their explicit `0u`. The enum rule needs no run-time test, because breaking it stops the build.

@@ -4,6 +4,7 @@
 #include <duvizeziru/api/profile_api.h>
 
 #include <new>
+#include <type_traits>
 
 #include <duvizeziru/profiles/encode_context.h>
 #include <duvizeziru/profiles/muxer_context.h>
@@ -12,39 +13,45 @@
 
 // The parameter type does the work: the context is converted to its CZeObject base before the type
 // is lost. Turning a derived pointer straight into void* could give another address than the one
-// EncodeOf and MuxerOf expect. Null stays null.
+// ContextOf expects. Null stays null.
 void* HandleOf(CZeObject* object) { return static_cast<void*>(object); }
 
 // Goes back the way HandleOf came, first to the base and then to the class. Nothing checks the
 // kind at run time, so an encoder handle must never reach a muxer function, nor the reverse.
-CZeEncodecContext* EncodeOf(void* handle) {
-  return static_cast<CZeEncodecContext*>(static_cast<CZeObject*>(handle));
-}
-
-CZeMuxerContext* MuxerOf(void* handle) {
-  return static_cast<CZeMuxerContext*>(static_cast<CZeObject*>(handle));
+template <class TContext>
+TContext* ContextOf(void* handle) {
+  return static_cast<TContext*>(static_cast<CZeObject*>(handle));
 }
 
 // A null handle is accepted, since delete ignores it.
 void DestroyHandle(void* handle) { delete static_cast<CZeObject*>(handle); }
 
-// Forwards to a member of the context behind handle, or gives fallback for
-// a null handle.
+// Forwards to a const member of the context behind handle, or gives fallback for a null handle.
+// The class of the member pointer is the type the handle is turned back into, so a caller states
+// the kind of handle once, by the member it names.
 template <class TContext, class TResult, class... TArgs, class... TPassed>
-TResult Forward(void* handle, TContext* (*of)(void*), TResult fallback,
-                TResult (TContext::*member)(TArgs...) const, TPassed... args) {
-  // TResult is deduced from both the fallback and the member, so the two types must match exactly;
-  // hence the casts and the 0u at the callers. The passed arguments are deduced apart from the
-  // member's parameters and convert to them in this call.
-  return handle ? (of(handle)->*member)(args...) : fallback;
+TResult ForwardOr(void* handle, TResult fallback, TResult (TContext::*member)(TArgs...) const,
+                  TPassed... args) {
+  // TResult is deduced from both the fallback and the member, so the two types must match exactly.
+  // The passed arguments are deduced apart from the member's parameters and convert to them in
+  // this call.
+  return handle ? (ContextOf<TContext>(handle)->*member)(args...) : fallback;
+}
+
+// ForwardOr with the usual fallback: 0 for a number, null for a pointer.
+template <class TContext, class TResult, class... TArgs, class... TPassed>
+TResult Forward(void* handle, TResult (TContext::*member)(TArgs...) const, TPassed... args) {
+  // In the enums of the profiles 0 is a real choice, so an enum getter has to say what a null
+  // handle gives.
+  static_assert(!std::is_enum<TResult>::value, "use ForwardOr and state the fallback of an enum");
+  return ForwardOr(handle, TResult(), member, args...);
 }
 
 // The counterpart of Forward for non-const members without a result; with a null handle the
 // setting is dropped silently.
 template <class TContext, class... TArgs, class... TPassed>
-void ForwardSet(void* handle, TContext* (*of)(void*), void (TContext::*member)(TArgs...),
-                TPassed... args) {
-  if (handle) (of(handle)->*member)(args...);
+void ForwardSet(void* handle, void (TContext::*member)(TArgs...), TPassed... args) {
+  if (handle) (ContextOf<TContext>(handle)->*member)(args...);
 }
 
 }  // namespace
@@ -56,170 +63,163 @@
 
 void ZeDestroyEncodeContext(void* handle) { DestroyHandle(handle); }
 
-// The fallback needs its cast because a bare nullptr would not match the member's return type.
+// A null handle gives null, here and for the other texts below.
 const ZeWChar* ZeGetEncodeName(void* h) {
-  return Forward(h, EncodeOf, static_cast<const ZeWChar*>(nullptr), &CZeEncodecContext::getCodecName);
+  return Forward(h, &CZeEncodecContext::getCodecName);
 }
 
 const ZeWChar* ZeGetSupportResolutionName(int index, void* h) {
-  return Forward(h, EncodeOf, static_cast<const ZeWChar*>(nullptr),
-                 &CZeEncodecContext::getSupportResolutionName, index);
+  return Forward(h, &CZeEncodecContext::getSupportResolutionName, index);
 }
 
 // A null handle gives 0, which is also the index of the first entry, so the host has to tell the
 // two apart itself.
 int ZeGetUsedResolutionIndex(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getUsedResolutionIndex);
+  return Forward(h, &CZeEncodecContext::getUsedResolutionIndex);
 }
 
 void ZeSetUsedResolutionIndex(int index, void* h) {
   // setUsedResolution is overloaded, and the cast picks the version that takes an index. Without
   // it the compiler could not deduce which member is meant.
-  ForwardSet(h, EncodeOf, static_cast<void (CZeEncodecContext::*)(int)>(&CZeEncodecContext::setUsedResolution),
+  ForwardSet(h, static_cast<void (CZeEncodecContext::*)(int)>(&CZeEncodecContext::setUsedResolution),
              index);
 }
 
 // A null handle reports an empty list, so a host loop over the names runs zero times.
 int ZeGetSupportFrameRateCount(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getSupportFramerateCount);
+  return Forward(h, &CZeEncodecContext::getSupportFramerateCount);
 }
 
 const ZeWChar* ZeGetSupportFrameRateName(int index, void* h) {
-  return Forward(h, EncodeOf, static_cast<const ZeWChar*>(nullptr),
-                 &CZeEncodecContext::getSupportFrameRateName, index);
+  return Forward(h, &CZeEncodecContext::getSupportFrameRateName, index);
 }
 
 int ZeGetUsedFrameRateIndex(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getUsedFramerateIndex);
+  return Forward(h, &CZeEncodecContext::getUsedFramerateIndex);
 }
 
 void ZeSetUsedFrameRateIndex(int index, void* h) {
   // No cast is needed while the member has a single signature; adding an overload to the class
   // would call for one, as with setUsedResolution.
-  ForwardSet(h, EncodeOf, &CZeEncodecContext::setUsedFramerate, index);
+  ForwardSet(h, &CZeEncodecContext::setUsedFramerate, index);
 }
 
 int ZeGetSupportBitrateCount(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getSupportBitrateCount);
+  return Forward(h, &CZeEncodecContext::getSupportBitrateCount);
 }
 
 const ZeWChar* ZeGetSupportBitrateName(int index, void* h) {
-  return Forward(h, EncodeOf, static_cast<const ZeWChar*>(nullptr),
-                 &CZeEncodecContext::getSupportBitrateName, index);
+  return Forward(h, &CZeEncodecContext::getSupportBitrateName, index);
 }
 
 int ZeGetUsedBitrateIndex(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getUsedBitrateIndex);
+  return Forward(h, &CZeEncodecContext::getUsedBitrateIndex);
 }
 
 void ZeSetUsedBitrateIndex(int index, void* h) {
-  ForwardSet(h, EncodeOf, &CZeEncodecContext::setUsedBitrate, index);
+  ForwardSet(h, &CZeEncodecContext::setUsedBitrate, index);
 }
 
 // Sample rates follow the same pattern as the other lists: a count, a name by index, and the index
 // in use to read or set.
 int ZeGetSupportSampleRateCount(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getSupportSamplerateCount);
+  return Forward(h, &CZeEncodecContext::getSupportSamplerateCount);
 }
 
 const ZeWChar* ZeGetSupportSampleRateName(int index, void* h) {
-  return Forward(h, EncodeOf, static_cast<const ZeWChar*>(nullptr),
-                 &CZeEncodecContext::getSupportSamplerateName, index);
+  return Forward(h, &CZeEncodecContext::getSupportSamplerateName, index);
 }
 
 int ZeGetUsedSampleRateIndex(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getUsedSamplerateIndex);
+  return Forward(h, &CZeEncodecContext::getUsedSamplerateIndex);
 }
 
 void ZeSetUsedSampleRateIndex(int index, void* h) {
-  ForwardSet(h, EncodeOf, &CZeEncodecContext::setUsedSamplerate, index);
+  ForwardSet(h, &CZeEncodecContext::setUsedSamplerate, index);
 }
 
 int ZeGetSupportChannelCount(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getSupportChannelCount);
+  return Forward(h, &CZeEncodecContext::getSupportChannelCount);
 }
 
 const ZeWChar* ZeGetSupportChannelName(int index, void* h) {
-  return Forward(h, EncodeOf, static_cast<const ZeWChar*>(nullptr),
-                 &CZeEncodecContext::getSupportChannelName, index);
+  return Forward(h, &CZeEncodecContext::getSupportChannelName, index);
 }
 
 int ZeGetUsedChannelIndex(void* h) {
-  return Forward(h, EncodeOf, 0, &CZeEncodecContext::getUsedChannelIndex);
+  return Forward(h, &CZeEncodecContext::getUsedChannelIndex);
 }
 
 void ZeSetUsedChannelIndex(int index, void* h) {
-  ForwardSet(h, EncodeOf, &CZeEncodecContext::setUsedChannel, index);
+  ForwardSet(h, &CZeEncodecContext::setUsedChannel, index);
 }
 
 // A null handle reads as normal quality and can't be told from a context set to it.
 ZeCodecQuality ZeGetCodecQuality(void* h) {
-  return Forward(h, EncodeOf, ZE_QUALITY_NORMAL, &CZeEncodecContext::getCodecQuality);
+  return ForwardOr(h, ZE_QUALITY_NORMAL, &CZeEncodecContext::getCodecQuality);
 }
 
 void ZeSetCodecQuality(ZeCodecQuality quality, void* h) {
-  ForwardSet(h, EncodeOf, &CZeEncodecContext::setCodecQuality, quality);
-}
-
-// Makes a handle of the other kind: it goes to the functions that use MuxerOf, and is ended with
-// ZeDestroyMuxerContext.
+  ForwardSet(h, &CZeEncodecContext::setCodecQuality, quality);
+}
+
+// Makes a handle of the other kind: it goes to the functions that forward to CZeMuxerContext, and
+// is ended with ZeDestroyMuxerContext.
 void* ZeCreateMuxerContext(ZeMuxerID container, unsigned profileId, unsigned formatId) {
   return HandleOf(new (std::nothrow) CZeMuxerContext(container, profileId, formatId));
 }
 
-// Does not use Forward because the clone has to pass through HandleOf; returned as a plain void*
-// it might not point at the CZeObject base.
-void* ZeCloneMuxerContext(void* h) { return h ? HandleOf(MuxerOf(h)->clone()) : nullptr; }
+// The clone has to pass through HandleOf; returned as a plain void* it might not point at the
+// CZeObject base. The null that Forward gives for a null handle passes through as well.
+void* ZeCloneMuxerContext(void* h) { return HandleOf(Forward(h, &CZeMuxerContext::clone)); }
 
 void ZeDestroyMuxerContext(void* handle) { DestroyHandle(handle); }
 
-unsigned ZeGetProfileID(void* h) { return Forward(h, MuxerOf, 0u, &CZeMuxerContext::getProfileID); }
-
-unsigned ZeGetFormatID(void* h) { return Forward(h, MuxerOf, 0u, &CZeMuxerContext::getFormatID); }
+unsigned ZeGetProfileID(void* h) { return Forward(h, &CZeMuxerContext::getProfileID); }
+
+unsigned ZeGetFormatID(void* h) { return Forward(h, &CZeMuxerContext::getFormatID); }
 
 // The fallback is -1 cast to the enum, so that a null handle does not read as the container whose
 // value is 0.
 ZeMuxerID ZeGetMuxerID(void* h) {
-  return Forward(h, MuxerOf, ZeMuxerID(-1), &CZeMuxerContext::getMuxerID);
-}
-
-const ZeWChar* ZeGetMuxerName(void* h) {
-  return Forward(h, MuxerOf, static_cast<const ZeWChar*>(nullptr), &CZeMuxerContext::getMuxerLongName);
-}
+  return ForwardOr(h, ZeMuxerID(-1), &CZeMuxerContext::getMuxerID);
+}
+
+const ZeWChar* ZeGetMuxerName(void* h) { return Forward(h, &CZeMuxerContext::getMuxerLongName); }
 
 int ZeGetSupportVideoCodecCount(void* h) {
-  return Forward(h, MuxerOf, 0, &CZeMuxerContext::getSupportVideoCodecCount);
+  return Forward(h, &CZeMuxerContext::getSupportVideoCodecCount);
 }
 
 // The result is an encoder handle, to be passed to the encoder functions above. It goes through
 // HandleOf for the same reason as a clone, and a null from getVideoCodec stays null.
 void* ZeGetSupportVideoCodecContext(int index, void* h) {
-  return h ? HandleOf(MuxerOf(h)->getVideoCodec(index)) : nullptr;
+  return HandleOf(Forward(h, &CZeMuxerContext::getVideoCodec, index));
 }
 
 int ZeGetUsedVideoCodecIndex(void* h) {
-  return Forward(h, MuxerOf, 0, &CZeMuxerContext::getUsedVideoCodecIndex);
+  return Forward(h, &CZeMuxerContext::getUsedVideoCodecIndex);
 }
 
 // The index is the one ZeGetSupportVideoCodecContext takes.
 void ZeSetUsedVideoCodecIndex(int index, void* h) {
-  ForwardSet(h, MuxerOf, &CZeMuxerContext::setUsedVideoCodec, index);
+  ForwardSet(h, &CZeMuxerContext::setUsedVideoCodec, index);
 }
 
 int ZeGetSupportAudioCodecCount(void* h) {
-  return Forward(h, MuxerOf, 0, &CZeMuxerContext::getSupportAudioCodecCount);
+  return Forward(h, &CZeMuxerContext::getSupportAudioCodecCount);
 }
 
 // The audio twin of ZeGetSupportVideoCodecContext; this handle too works with the encoder
 // functions.
 void* ZeGetSupportAudioCodecContext(int index, void* h) {
-  return h ? HandleOf(MuxerOf(h)->getAudioCodec(index)) : nullptr;
+  return HandleOf(Forward(h, &CZeMuxerContext::getAudioCodec, index));
 }
 
 int ZeGetUsedAudioCodecIndex(void* h) {
-  return Forward(h, MuxerOf, 0, &CZeMuxerContext::getUsedAudioCodecIndex);
+  return Forward(h, &CZeMuxerContext::getUsedAudioCodecIndex);
 }
 
 void ZeSetUsedAudioCodecIndex(int index, void* h) {
-  ForwardSet(h, MuxerOf, &CZeMuxerContext::setUsedAudioCodec, index);
-}
+  ForwardSet(h, &CZeMuxerContext::setUsedAudioCodec, index);
+}
